Creating a tag in an existing index file throws away every other tag in it when the file does not load cleanly. One tag whose key names a column that is gone is enough, and re-creating that very tag is the natural repair. The other tags should survive: any tag whose definition can still be read and whose order can be built from the records stays, in its old place in the list. Tags that cannot be built are dropped. If the new tag is itself invalid, the salvaged tags must not stay open. Opening such a file must fail as it does today.

When `create()` is given another path and a file exists there, it calls `load()` and catches any `TableError`. The handler is a single `m_tags.clear()`, with a comment saying that a damaged index is simply rebuilt. That comment is only true of the tag being created. Any other tag the file held is gone from memory, and once the index is written back it is gone from disk too.

The handler does not ask what went wrong. `load()` calls `m_table.compile()` on each tag's key text, and that throws when the text names a column the table no longer has. A file that is intact byte for byte is therefore treated like garbage because one of its tags is out of date. The usual remedy is to create that tag again with a corrected key, which is exactly the call that discards the others.

Take a file with the tags BYYEAR on `YEAR` and BYNAME on `NAME`, after the column `NAME` has been renamed to `TITLE`. The user creates BYNAME on `TITLE`. Under the present lines `load()` reads BYYEAR, throws on BYNAME, and its local list is lost. `create()` then clears `m_tags` and goes on with BYNAME alone. Under the new lines both definitions reach `create()`, BYYEAR is built from the records, and the list is BYYEAR, BYNAME.

The information needed to rescue a tag is small: its name, key text, condition text and direction. The record numbers are derived data, and `buildTag()` can produce them from the table. So `load()` should hand over the definitions it managed to read even when it fails, and `create()` should decide which of them still work.

Reading on after a failure is possible because each tag states the length of its list. Once `n` has passed the size check, the next tag starts at `pos + n * 4`. If a list begins at offset 100 and holds 3 numbers, the next definition is at 112, whether or not this tag's key compiles. I keep that offset in `next`, and the loop jumps there after an error. While `next` is still -1 the end of the tag is unknown, so the loop has to stop.

The tag goes into the local list as soon as its definition is complete, before the size check on its record list. A file cut short in the middle of the last list therefore still yields that last tag, since only its derived part is missing. A tag whose definition itself is cut is not pushed, because nothing usable is known about it.

`open()` must keep its behaviour, so `load()` remembers the first exception and rethrows it at the end. That is the same exception a caller gets today, because nothing before the first failure runs differently. After it, only definitions are read: no expression is compiled and no order is built, so a second problem cannot replace the first one. The one difference is that `m_tags` is filled by then, so `open()` now calls `forget()` before passing the exception on, and a failed open leaves no tags behind.

I considered having `load()` skip bad tags silently and succeed. That would make `open()` accept files it refuses now, and a user would see a tag vanish without a word. I also considered giving `load()` a tolerant mode, but it is a declared member, and its two callers can each deal with the failure in a few lines of their own.

In `create()` I do not trust the record lists that came with a failed load, not even those that passed the range check. Each kept tag goes through `buildTag()`, which compiles both texts again and fills order and keys from the records. If that throws a `TableError`, the tag is dropped. This covers the key with the missing column, and also a condition that is not logical, which `load()` compiles without checking its type.

The tag that has the same name as the new one needs special care. Building it is pointless, because it is about to be replaced, and in the typical repair it would fail and be dropped. The new tag would then presumably be appended at the end of the list. That matters because opening a project sets the order to the first of `tags()`. If MAIN is first and broken, with BYYEAR behind it, dropping MAIN would make BYYEAR the first tag. So the old entry stays as an unbuilt placeholder, and its position passes to the new tag.

The placeholder creates a hazard when the new tag cannot be built. `buildTag(*tag)` would throw with a half-usable entry still in `m_tags` and `m_path` already set, and a later save could write the reduced list over the file although the creation failed. I therefore call `forget()` in that case before rethrowing, so the file keeps what it had, and a second attempt with a corrected key loads and salvages it again. This applies only when definitions were salvaged; if none were found, the state after a failure is the present one.

The salvage loop moves the definitions into a separate list and clears `m_tags` before building anything. The survivors are then pushed back one at a time. If something other than a `TableError` escapes from `buildTag()`, `m_tags` holds only whole tags and no emptied pointers.

Some files still give nothing. If the signature is wrong or the tag count is above 256, `load()` throws before it reaches the loop and `m_tags` remains empty, so the new tag starts a fresh index as it does now. Damage that garbles a definition's length also ends the salvage at that point, but the definitions before it are kept. A tag that cannot be built because the table's records are unreadable is dropped as well, which is no worse than today.

A test should build an index with three tags, make the middle one's key invalid by renaming its column, and create that tag again with a working key. `tags()` should give the three names in their old order, and the other two should order the records correctly after the index is closed and opened again. A second case should cut the file inside the last list and expect its tag to survive the creation of another one. A third should create a tag with a bad key in the broken file, expect `kBadExpression`, and find the file's bytes unchanged after closing. Opening the broken file should still throw its present error and leave `tags()` empty.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
 
 namespace vx
 {
@@ -162,8 +163,11 @@
     m_dirty = false;
 }
 
-// Parses into a local list that replaces m_tags at the very end, so a throw on the way leaves the
-// tags as they were.
+// Parses into a local list that replaces m_tags at the very end. When a tag cannot be read or used,
+// the first error is still thrown, but only after m_tags has received every definition that could be
+// read, those behind the failing tag included. Only names, texts and directions count then: the
+// caller builds these tags from the records or forgets them. A file without a readable header throws
+// with the tags as they were.
 void VfpSortIndex::load(const QString& indexPath)
 {
     QFile f(indexPath);
@@ -200,8 +204,11 @@
     if (tagCount > 256)
         throw damaged();
     std::vector<std::unique_ptr<Tag>> tags;
-    for (quint32 i = 0; i < tagCount; ++i) {
-        auto t = std::make_unique<Tag>();
+    std::exception_ptr error; // the first failure; after it only definitions are read
+    qint64 next = -1; // where the tag after the present one starts, -1 while unknown
+    auto readTag = [&]() {
+        auto owned = std::make_unique<Tag>();
+        Tag* const t = owned.get();
         t->name = text();
         t->keyText = text();
         t->conditionText = text();
@@ -210,10 +217,17 @@
         t->descending = data.at(pos++) != 0;
         const quint32 builtFor = u32();
         const quint32 n = u32();
+        // The definition is complete here, so it is kept even when the list behind it is cut short.
+        tags.push_back(std::move(owned));
         // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32
         // bits and pass.
         if (qint64(n) * 4 > data.size() - pos)
             throw damaged();
+        next = pos + qint64(n) * 4;
+        if (error) {
+            pos = next;
+            return;
+        }
         t->key = m_table.compile(t->keyText);
         if (!t->conditionText.trimmed().isEmpty())
             t->condition = m_table.compile(t->conditionText);
@@ -235,15 +249,30 @@
                 t->order[k] = r;
             }
         }
-        tags.push_back(std::move(t));
+    };
+    for (quint32 i = 0; i < tagCount; ++i) {
+        next = -1;
+        try {
+            readTag();
+        } catch (const TableError&) {
+            if (!error)
+                error = std::current_exception();
+            // Without the end of this tag the definitions behind it cannot be found.
+            if (next < 0)
+                break;
+            pos = next;
+        }
     }
     m_tags = std::move(tags);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void VfpSortIndex::create(const QString& indexPath, const QString& tagName, const QString& keyExpression,
     bool descending, const QString& condition)
 {
     requireOpenTable(m_table);
+    bool salvaged = false;
     // Another path closes the old index first, saving its changes; with the same path the new tag
     // joins those in memory.
     if (m_path != indexPath) {
@@ -253,7 +282,24 @@
             try {
                 load(indexPath);
             } catch (const TableError&) {
-                m_tags.clear(); // a damaged index of ours is simply rebuilt
+                // A damaged index of ours is rebuilt from the definitions load() could read. Their
+                // order comes from the records, and a tag that cannot be built is dropped. A tag
+                // of the new tag's name is not built: it only keeps its place in the list until
+                // the new one replaces it.
+                salvaged = !m_tags.empty();
+                const QString newName = tagName.toUpper();
+                std::vector<std::unique_ptr<Tag>> found = std::move(m_tags);
+                m_tags.clear();
+                for (auto& t : found) {
+                    if (t->name != newName) {
+                        try {
+                            buildTag(*t);
+                        } catch (const TableError&) {
+                            continue;
+                        }
+                    }
+                    m_tags.push_back(std::move(t));
+                }
             }
         }
     }
@@ -264,7 +310,15 @@
     tag->descending = descending;
     // Built before m_tags changes, so an invalid expression does not cost the tag it was to
     // replace.
-    buildTag(*tag);
+    try {
+        buildTag(*tag);
+    } catch (...) {
+        // Salvaged tags are not the whole index, so they must not be written over the file when
+        // the new tag fails. The next attempt loads the file again.
+        if (salvaged)
+            forget();
+        throw;
+    }
     // Replacing a tag destroys the object m_active may point to, so the active tag is remembered
     // by name and looked up again.
     const QString activeName = m_active ? m_active->name : QString();
@@ -283,7 +337,13 @@
 {
     requireOpenTable(m_table);
     close();
-    load(indexPath);
+    try {
+        load(indexPath);
+    } catch (...) {
+        // The definitions load() leaves are for create(); an index that fails to open has no tags.
+        forget();
+        throw;
+    }
     // Set only once load() has succeeded; after a failure the path stays empty and save() does
     // nothing.
     m_path = indexPath;
